In preview mode, the main form's announcement to the skin editor tries only the first window that carries the editor's caption. If that window is the form itself, the announcement ends at once. If it is an unrelated window, the real editor never hears of the form, and the preview stays dead. The form should announce itself to every other top-level window with that caption until one acknowledges it.

A slow editor can also hold up the form's first show for many seconds. The announcements together should wait about two seconds at most, even if a slow editor then gets fewer of them.

AnnouncePreview asks FindWindowW for a window with kSkinEditorCaption, sends it kSkinEditorMessage with wParam 3 and the form's handle, and repeats this up to kAnnouncements times, which is 101. An answer of 1 makes the form the preview form. FindWindowW returns one window, the first match in Z order. The loop repeats the same search each time, so as long as the Z order stays the same, all 101 announcements go to the same window.

That gives two ways to miss a running editor. When the match is the form itself, the test editor == form returns from the function, although the editor may be right behind it. A window about to be shown is probably near the top of the Z order, so a form with the same caption is likely to hide the editor. When the match is some unrelated window with that caption, it receives every announcement and presumably answers 0. SetPreviewAnnouncementDue(false) has already run by then, so this loop does not get a second chance.

The second problem is time. The comment on kAnnounceTimeoutMs says that a hung editor does not hold the first show for long, but the 500 ms apply to a single call, not to the loop. SMTO_ABORTIFHUNG only helps once the system considers the window hung. An editor that is merely busy costs the full timeout, and one that answers 0 slowly costs its delay on each pass. The theoretical ceiling is 101 times 500 ms, which is 50.5 seconds.

For the search I use FindWindowExW with a null parent and the previous match as the starting point. It compares captions as FindWindowW does, and its first call finds the same window as today. EnumWindows with GetWindowTextW would also work, but GetWindowTextW sends a message to windows of the own process, and that could block on another thread. EditorWindows collects the handles and leaves out the form, so the form's own caption no longer matters. If nothing else has the caption, the list is empty and the function returns, just as it does now when there is no editor.

I collect the list again on each pass instead of once before the loop. The present code also searches on each pass, which means that it stops when the editor closes and notices an editor whose window has been replaced. I want to keep both properties. A window that disappears between the search and the send makes SendMessageTimeoutW fail, and the loop moves on to the next one. Within a pass each window gets one announcement, so an unrelated window in front delays the editor by one call instead of using up all the attempts.

For the time limit I add a total of 2000 ms, measured with GetTickCount from the start of the function. The unsigned subtraction stays correct when the counter wraps. Each announcement waits for the smaller of 500 ms and the time that remains, so the last one cannot overrun the total by another full timeout. Lowering kAnnouncements would be simpler, but it would also take attempts away from an editor that answers 0 quickly and acknowledges the form a little later. With a total, such an editor still gets up to 101 announcements. I write std::min with an explicit template argument, because windows.h may define min as a macro.

Take a main form that has the editor's caption and lies in front of the editor. Today FindWindowW returns the form, the function returns, and no message is sent. With the new loop the list holds only the editor, the first announcement reaches it, and an answer of 1 leads to SetPreviewForm(form). Now take an editor that answers 0 after 100 ms each time. Today it gets 101 announcements and the show waits about 10 seconds, whereas the new loop stops after roughly 20 announcements and 2 seconds.

The price is that an editor which would acknowledge the form only after more than two seconds of waiting is now given up. I accept that, because the show is blocked during the whole wait and the existing comment already promises a short one. The total also means that several unresponsive windows in front of the editor, at 500 ms each, can use up the time before its turn comes. With one such window the editor is still asked in the first pass. The timeout has no effect on a window of the calling thread, since its procedure is called directly, so in that case the total is only checked between announcements.

Tests should cover a form with the editor's caption in front of an acknowledging editor, and a window with that caption that answers 0 in front of the editor. In both cases IsPreviewForm should be true after the show. A quick window that always answers 0 should get exactly 101 announcements, and one on another thread that answers slowly should hold the show for about two seconds, with a generous margin. HandlePreviewMessage is called from the provider's form message handling, and its signature and the editor's message stay as they are, so no caller has to change. The comment at the top of the file describes the announcement as addressed to the editor alone, so I reword it to match.

@@ -1,9 +1,13 @@
 // Preview mode: the form's side of the live preview for the external skin
-// editor. The main form announces itself to the editor once when it is
-// first shown; only the form the editor acknowledged hands the editor's
+// editor. When it is first shown, the main form announces itself to the
+// windows with the editor's caption until one of them acknowledges it or
+// the time is up; only the form the editor acknowledged hands the editor's
 // records to its skin manager, one at a time. Every skinned form answers
 // the editor's own message.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/application.h"
 #include "skin/core/sSkinManager.h"
@@ -12,10 +16,34 @@
 namespace glyphora {
 
 namespace {
-// The editor gets this many announcements at most before it is given up.
+// Each window with the editor's caption gets this many announcements at
+// most before it is given up.
 constexpr int kAnnouncements = 101;
-// A hung editor does not hold the form's first show for long.
-constexpr UINT kAnnounceTimeoutMs = 500;
+// One announcement waits this long at most for its answer, so that a window
+// that does not answer leaves time for the others.
+constexpr DWORD kAnnounceTimeoutMs = 500;
+// All announcements together: a slow or hung editor does not hold the
+// form's first show for longer.
+constexpr DWORD kAnnounceTotalMs = 2000;
+
+// The windows with the editor's caption, front to back, without the form
+// itself (its own caption may be the same).
+std::vector<HWND> EditorWindows(HWND form) {
+  std::vector<HWND> windows;
+  HWND wnd = nullptr;
+  while ((wnd = ::FindWindowExW(nullptr, wnd, nullptr, kSkinEditorCaption)) != nullptr) {
+    if (wnd != form) windows.push_back(wnd);
+  }
+  return windows;
+}
+
+// Announces the form to one window; true when the window acknowledged it.
+bool AnnounceTo(HWND editor, HWND form, UINT timeoutMs) {
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(editor, kSkinEditorMessage, 3, reinterpret_cast<LPARAM>(form), SMTO_ABORTIFHUNG,
+                               timeoutMs, &answer) &&
+         answer == 1;
+}
 }  // namespace
 
 bool TsSkinProvider::IsPreviewForm() const { return Wnd() && PreviewForm() == Wnd(); }
@@ -24,15 +52,18 @@
   // Once a run, whether the editor answers or not.
   SetPreviewAnnouncementDue(false);
   HWND form = Wnd();
+  const DWORD start = ::GetTickCount();
   for (int i = 0; i < kAnnouncements; ++i) {
-    HWND editor = ::FindWindowW(nullptr, kSkinEditorCaption);
-    if (!editor || editor == form) return;
-    DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(editor, kSkinEditorMessage, 3, reinterpret_cast<LPARAM>(form), SMTO_ABORTIFHUNG,
-                              kAnnounceTimeoutMs, &answer) &&
-        answer == 1) {
-      SetPreviewForm(form);
-      return;
+    // Looked up anew each time: an editor may close or open meanwhile.
+    const std::vector<HWND> editors = EditorWindows(form);
+    if (editors.empty()) return;
+    for (HWND editor : editors) {
+      const DWORD spent = ::GetTickCount() - start;
+      if (spent >= kAnnounceTotalMs) return;
+      if (AnnounceTo(editor, form, std::min<DWORD>(kAnnounceTimeoutMs, kAnnounceTotalMs - spent))) {
+        SetPreviewForm(form);
+        return;
+      }
     }
   }
 }
